`LayOutLabels` can only return a finished `Drawing`. It first gathers the area label of every counted solid in a list and then places them, so a large selection holds its label texts twice before the caller can write one. The header also declares a form that hands each placed label to `put`, keeps none and returns how many there were, but this form is missing here. `LayOutSolidLabels` is declared to take its labels by value but is defined with a const reference. Supply the missing form and make the definition match its declaration. Positions, texts and order must stay as they are.

The present `LayOutLabels` works in two passes. The first walks `store.EntNo`, asks `SolidAreaText` for each entry and pushes every non-empty text with its entry into a `std::vector<SolidLabel>`. The second is `LayOutSolidLabels`, which walks that vector, works out a place for each label and pushes a `SheetText` into `drawing.texts`. No label reaches the caller until both passes are over.

The cost is memory and delay, not wrong output. `drawing.texts.push_back` copies `label.text`, so at the end of the second pass each placed text exists once in `labels` and once in the drawing. A caller that turns each text into output lines and then forgets it needs neither copy. The header already promises such a caller a `LayOutLabels` with a fourth argument `put`, returning a `std::int32_t` count, and `draw_run.cpp` probably uses it, since its call goes on after the text size.

There is also a mismatch in `LayOutSolidLabels`. The header declares `std::vector<SolidLabel> labels` by value, while the definition takes `const std::vector<SolidLabel>&`. C++ treats these as two overloads, so the declared function has no body here. Worse, the call `LayOutSolidLabels(store, labels, size)` passes an lvalue that fits both equally well, which makes it ambiguous. `sheet_drawing.cpp` passes `std::move(marks)`, so the by-value form is clearly what callers expect, and I bring the definition to it.

The obvious way to add the `put` form is to call the existing `LayOutLabels` and loop over `drawing.texts`. That would satisfy the signature but break the promise that none is kept, because the whole drawing would exist before the first call of `put`. Calling `LayOutSolidLabels` with a one-element vector per solid is no better: each call constructs a `TextPlaces`, which gathers the boxes of all texts of the selection, so the work would grow with solids times texts.

What both entry points need is the body of the placing loop for a single label, with the `TextPlaces` built once outside it. I put that into a small class, `LabelPlacer`, in the unnamed namespace. Its constructor builds the `TextPlaces` with the same cell side, `4 * size.height`, and its `Place` holds the arithmetic that the loop has now. A free function would also do, but then each caller would have to build the `TextPlaces` itself and repeat the cell side.

`Place` returns false where the loop now says `continue`: when `FindCountedSolid` or `SolidCentre` refuses the entry, and when the left edge, the bottom edge or the scaled length is not finite. It fills a `SheetText` only on success. It takes the text by value and moves it into the result, after `TextExtent` has measured it. `LayOutSolidLabels` now owns its list, so it can move each `label.text` through and never copies one. I include `<utility>` for `std::move`, which the file already uses.

The `put` form then has one loop over the order list: get the text, skip the entry if it is empty, place it, call `put`, count it. The form that returns a `Drawing` becomes a call of the `put` form with a lambda that appends to `drawing.texts`. This copies each text once, since `put` receives a const reference, but the copied-from label is gone right after, so there is no second full set. In return, the two forms share one loop and cannot drift apart in order or filtering.

As an example, take a solid whose centre is at 5000, 5000 in a group of scale 100, in a file of real millimetres, with the label `9.10㎡` and characters 3 wide and 3 high without spacing. The factor is 100, so the centre is at 50, 50 on paper. Four half-width characters and one full-width one run 9, so the centred box has left 45.5 and bottom 48.5. If no text overlaps it, the present code stores a text at 4550, 4850 with a run of 900. The new code computes the same three numbers, and `put` receives them before the next entry is looked at.

For the flow, take a selection of a counted solid, a line and another counted solid. Today `labels` grows to two elements, and only then does the second pass produce two `SheetText` values. With the `put` form, the first label is handed over before the line is examined, the line gives an empty text and is skipped, the second label follows, and the result is 2. If the second solid's position is not finite, `put` is called once and the result is 1. The count is therefore of labels handed over, not of counted solids, which is how I read "how many there were".

The order of the results stays that of the selection, because both versions walk `EntNo` from 0 to `store.EntN`. Placed labels still have no effect on later ones: `places_` is filled in the constructor and `Place` is const. A selection without counted solids gives an empty drawing, or 0 and no call of `put`. Since `put` runs while the store is being walked, it must not alter the store; that is natural for a function that receives only a text, and the store is const here anyway.

Memory in the `put` form is now one label at a time plus the boxes inside `TextPlaces`, which do not depend on the number of solids. I do not try to save the second `FindCountedSolid` per entry, once in `SolidAreaText` and once in `Place`. The present two passes do the same, and merging them would tie the placing to area texts, although `LayOutSolidLabels` also places other marks.

A test should run both forms over the same store and compare every field of the texts, including `group`, as well as the count with the number of calls. The store should contain an uncounted entry between solids and a room name on top of one label, so that the moved place is compared too. A further case should give a counted solid a non-finite coordinate and check that it is neither handed over nor counted. The existing checks on the returned `Drawing` should hold unchanged.

@@ -3,11 +3,13 @@
  * in the way. Positions are worked out on paper, where text sizes and the boxes of TextPlaces can
  * be compared, and turned back into the units of the solid's layer group for the solid test and
  * the drawing. The text boxes are gathered once and placed labels are not added to them, so labels
- * do not give way to each other.
+ * do not give way to each other. Each label is therefore placed on its own, and the area labels can
+ * be handed on one by one without a list of them.
  */
 #include "solid_labels.h"
 
 #include <cmath>
+#include <utility>
 
 #include "counted_solid.h"
 #include "sheet_scale.h"
@@ -64,6 +66,42 @@
     return OnSolid(store, entry, above, factor) ? above : below;
 }
 
+// Places labels of one text size, one at a time; the text boxes are gathered when it is made.
+class LabelPlacer {
+public:
+    LabelPlacer(const TJGdata& store, const TextSize& size)
+        : store_(store), size_(size), places_(store, 4 * size.height) {}
+
+    // False, with `placed` as it was, for an entry that is no counted solid and for a place that
+    // is no finite number.
+    bool Place(const TJwwEntNo& entry, Text text, SheetText& placed) const {
+        CountedSolid solid;
+        double cx = 0, cy = 0;
+        if (!FindCountedSolid(store_, entry, solid) || !SolidCentre(store_, entry, cx, cy))
+            return false;
+        const std::int32_t group = solid.att->LGrp;
+        const double factor = PaperToGroupUnits(store_, group);
+        const double length = TextExtent(text, size_);
+        const double gap = size_.spacing > 0 ? size_.spacing : size_.height / 2;
+        // The factor is above zero, so it can be divided by: in a file of real millimetres, a
+        // centre at 5000 in a group of scale 100 is at 50 on paper.
+        const double x = cx / factor, y = cy / factor;
+        const PaperBox centred{x - length / 2, y - size_.height / 2, x + length / 2,
+                               y + size_.height / 2};
+        const PaperBox box = LabelPlace(store_, places_, entry, centred, gap, factor);
+        const double left = box.left * factor, bottom = box.bottom * factor;
+        if (!std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(length * factor))
+            return false;
+        placed = {left, bottom, length * factor, 0, std::move(text), group};
+        return true;
+    }
+
+private:
+    const TJGdata& store_;
+    TextSize size_;
+    TextPlaces places_;
+};
+
 } // namespace
 
 Text SolidAreaText(const TJGdata& store, const TJwwEntNo& entry, const AreaChoices& choices) {
@@ -80,45 +118,43 @@
     return choices.rounding.Round(v).ToText() + (metres ? u"㎡" : u"mm²");
 }
 
-Drawing LayOutSolidLabels(const TJGdata& store, const std::vector<SolidLabel>& labels,
+Drawing LayOutSolidLabels(const TJGdata& store, std::vector<SolidLabel> labels,
                           const TextSize& size) {
     Drawing drawing;
-    const double gap = size.spacing > 0 ? size.spacing : size.height / 2;
-    const TextPlaces places(store, 4 * size.height);
-    for (const SolidLabel& label : labels) {
-        CountedSolid solid;
-        double cx = 0, cy = 0;
-        if (!FindCountedSolid(store, label.entry, solid) ||
-            !SolidCentre(store, label.entry, cx, cy))
-            continue;
-        const std::int32_t group = solid.att->LGrp;
-        const double factor = PaperToGroupUnits(store, group);
-        const double length = TextExtent(label.text, size);
-        // The factor is above zero, so it can be divided by: in a file of real millimetres, a
-        // centre at 5000 in a group of scale 100 is at 50 on paper.
-        const double x = cx / factor, y = cy / factor;
-        const PaperBox centred{x - length / 2, y - size.height / 2, x + length / 2,
-                               y + size.height / 2};
-        const PaperBox box = LabelPlace(store, places, label.entry, centred, gap, factor);
-        const double left = box.left * factor, bottom = box.bottom * factor;
-        if (!std::isfinite(left) || !std::isfinite(bottom) || !std::isfinite(length * factor))
-            continue;
-        drawing.texts.push_back({left, bottom, length * factor, 0, label.text, group});
+    const LabelPlacer placer(store, size);
+    for (SolidLabel& label : labels) {
+        SheetText placed;
+        if (placer.Place(label.entry, std::move(label.text), placed))
+            drawing.texts.push_back(std::move(placed));
     }
     return drawing;
 }
 
 Drawing LayOutLabels(const TJGdata& store, const AreaChoices& choices, const TextSize& size) {
-    std::vector<SolidLabel> labels;
+    Drawing drawing;
+    LayOutLabels(store, choices, size,
+                 [&drawing](const SheetText& label) { drawing.texts.push_back(label); });
+    return drawing;
+}
+
+std::int32_t LayOutLabels(const TJGdata& store, const AreaChoices& choices, const TextSize& size,
+                          const std::function<void(const SheetText&)>& put) {
+    const LabelPlacer placer(store, size);
+    std::int32_t count = 0;
     for (std::int32_t i = 0; i < store.EntN; ++i) {
         const TJwwEntNo& entry = store.EntNo[static_cast<std::size_t>(i)];
         Text text = SolidAreaText(store, entry, choices);
         // SolidAreaText gives an empty text for an entry that is no counted solid, which is what
         // filters the selection here.
-        if (!text.empty())
-            labels.push_back({entry, std::move(text)});
+        if (text.empty())
+            continue;
+        SheetText placed;
+        if (!placer.Place(entry, std::move(text), placed))
+            continue;
+        put(placed);
+        ++count;
     }
-    return LayOutSolidLabels(store, labels, size);
+    return count;
 }
 
 } // namespace sa
